When a bridge image's UDF file structures collide with blocks claimed at fixed places, the error names just one such block. It should also say how many other fixed places are hit and which block first follows the structures, so the caller can choose workable places in one go.

After `udf_.countBlocks(layout)` succeeds, `countBlocks` builds `taken` from the first block and the new `layout.nextBlock`, and returns `InvalidArgument` at the first entry of `layout.fixedClaims()` that overlaps it. The message carries only `claim.first`. A fixed claim can be a file that the caller wants at a given sector, so this error is what the caller has to act on. It does not say whether other claims are hit too, nor how far the structures reach, although `taken` already holds that end. The `counted_` callback would pass on the same number, but it is called only when nothing collides.

Suppose the structures start at block 257, `layout.nextBlock` becomes 320, and single blocks are claimed at 300 and 310. Today the text is "the UDF file structures would run into block 300, which is laid out already". A caller who moves that claim to 305 gets the same kind of failure again, and block 310 is still in the way. With the new text the same sentence goes on with ", and into 1 more of the fixed places; the first block after the file structures is 320".

I considered moving the structures past the claim instead of failing. That is wrong here, because the partition opens with these structures and has to cover the file data, so a file claimed before them would fall outside it. The image therefore still has to be refused, and only the explanation gets better. I give a count rather than a list of every block, because a layout with many fixed files would make the message very long, and the end block already tells the caller where to go. The opening words and the error kind stay, and the block named is still the first hit in claim order, so code that matches the beginning of the message keeps working.

`overlaps` treats the end as exclusive, so a claim at 320 in this example does not collide, and naming 320 is correct. The size of the structures probably does not depend on where the claims are, so moving them there should succeed. A test should pin down the message for one collision, where the count is left out, and for two, and should check that a claim exactly at the reported block is accepted.

@@ -9,6 +9,23 @@
 
 /// The main and reserve volume descriptor sequences, then the integrity descriptor and its terminator.
 constexpr std::uint32_t kFixedBlocks = kIntegrityBlock + 2 - kMainVdsBlock;
+
+/// What to report when the file structures in `taken` run into fixed claims; empty when they run into none.
+std::string collisionMessage(const BlockRange& taken, const std::vector<BlockRange>& claims) {
+  std::string message;
+  std::uint32_t more = 0;
+  for (const BlockRange& claim : claims) {
+    if (!taken.overlaps(claim)) continue;
+    if (message.empty())
+      message = "the UDF file structures would run into block " + std::to_string(claim.first) +
+                ", which is laid out already";
+    else
+      ++more;
+  }
+  if (message.empty()) return message;
+  if (more > 0) message += ", and into " + std::to_string(more) + " more of the fixed places";
+  return message + "; the first block after the file structures is " + std::to_string(taken.end());
+}
 
 std::vector<std::uint8_t> bytesOf(const std::vector<Sector>& sectors) {
   std::vector<std::uint8_t> out;
@@ -37,10 +54,8 @@
   const std::uint32_t first = layout.nextBlock;
   EMBERLINE_TRY(udf_.countBlocks(layout));
   const BlockRange taken{first, layout.nextBlock - first};
-  for (const BlockRange& claim : layout.fixedClaims())
-    if (taken.overlaps(claim))
-      return fail(ErrorKind::InvalidArgument, "the UDF file structures would run into block " +
-                                                  std::to_string(claim.first) + ", which is laid out already");
+  const std::string collision = collisionMessage(taken, layout.fixedClaims());
+  if (!collision.empty()) return fail(ErrorKind::InvalidArgument, collision);
   if (counted_) counted_(layout.nextBlock);
   return {};
 }
